The test of checkDatabase tries a wrong version number only one step above the current one. A check that accepted files from an older program, or files without version information, would still pass. Cover those two cases as well, so that a file needing an upgrade is never reported as sound.

The last part of this test opens a fresh copy, sets its version to schema::kVersion + 1 and expects checkDatabase to fail with nothing missing. That pins down one side of the comparison only. The declared contract of CheckResult says that ok requires the current version, so an older number has to fail just as a newer one does. An older file is probably also the more common case in practice, because every file made before a schema step carries a lower number until it is upgraded.

With schema::kVersion at 5, the present lines try only 6. Suppose checkDatabase refused only versions above the current one: 6 would give ok false and the test would pass, while a file at 4 would be called sound. Under the new lines the same faulty check meets 4 and then 0, and EXPECT_FALSE on ok fails for both. I include 0 because it is what user_version holds when nobody has set it, and a condition that treats 0 as "unknown, so accept" is an easy mistake that the value 4 would not reveal.

I put the three numbers in a loop over the same fresh copy instead of writing three blocks or making a copy for each. Only the version changes between rounds, so the tables stay complete and missing must stay empty each time. I also expect integrity to be "ok" in each round, which leaves the version as the only reason for the failure. Each expectation prints the number it was tried with, since a failure inside a loop would otherwise not say which case broke.

After the loop I set the version back to schema::kVersion and expect the check to pass. Without that step, a copy that was unsound for some unrelated reason could satisfy EXPECT_FALSE on ok in every round. The comment at the head of the file mentions only a newer version number, so it has to name the other two cases too. The program itself needs no change, because its declared contract already asks for this result.

@@ -3,7 +3,7 @@
  * and one operator in place and the other tables empty. Most tests read a ready-made database
  * through two helpers that turn results into text. The last two create a file themselves, to see
  * what happens to an existing file and to missing folders. checkDatabase is tried on a sound
- * database, on one with parts dropped and on one with a newer version number.
+ * database, on one with parts dropped and on one whose version number is newer, older or 0.
  */
 #include "storage/connection.h"
 #include "storage/database_file.h"
@@ -140,14 +140,21 @@
                                             "[用户信息].[联系地址]"}));
 
     Connection fresh;
-    // A new copy, because conn now lacks tables. With only the version raised by one, nothing is
-    // missing and the check must still fail.
+    // A new copy, because conn now lacks tables. With only the version number wrong, nothing is
+    // missing and the check must still fail: one newer, one older, and 0, the number of a file
+    // without version information.
     fresh.open(freshDatabaseCopy(dir), kTestDbKey);
-    schema::setVersion(fresh, schema::kVersion + 1);
-    CheckResult newer = checkDatabase(fresh);
-    EXPECT_FALSE(newer.ok);
-    EXPECT_EQ(newer.version, schema::kVersion + 1);
-    EXPECT_TRUE(newer.missing.isEmpty());
+    for (const int wrong : {schema::kVersion + 1, schema::kVersion - 1, 0}) {
+        schema::setVersion(fresh, wrong);
+        const CheckResult mismatch = checkDatabase(fresh);
+        EXPECT_FALSE(mismatch.ok) << wrong;
+        EXPECT_EQ(mismatch.integrity, QStringLiteral("ok")) << wrong;
+        EXPECT_EQ(mismatch.version, wrong);
+        EXPECT_TRUE(mismatch.missing.isEmpty()) << wrong;
+    }
+    // The right number makes the same file sound again, so nothing else had failed the check.
+    schema::setVersion(fresh, schema::kVersion);
+    EXPECT_TRUE(checkDatabase(fresh).ok);
 }
 
 TEST(CreateDeliveredDatabase, RefusesToOverwriteAnExistingFile) {
